When the browser refuses a copy of the player's progress to IndexedDB, the only trace is a console warning. Nothing repeats the copy until the next settings write or until the page is hidden. Meanwhile quendrel_status() answers "saved": true, so progress can be lost silently.

Failed copies should be repeated until one gets through. While a copy is outstanding, "saved" should be false. If the trouble lasts, the player should be told on screen, and told again when it is over. During that time the status should give "memory" as the storage, and leaving the page outside the demo should ask for confirmation.

The weak point is what happens after FS.syncfs reports an error. In quendrel_js_sync_out the callback clears q.busy, warns on the console if the previous copy had not failed too, and sets q.failed. It runs again only when q.again is set, which means only when another request arrived during the copy. A lone failed copy is therefore dropped.

The status makes this worse. quendrel_js_sync_idle looks at q.busy and q.again but not at q.failed, so right after a failure it returns 1. quendrel_status() combines that with BetweenFrames::pendingCount() being zero and passes true to statusJson as the idle argument. The contract of statusJson says that this argument means nothing waits to be copied to the browser's storage. After a refused copy that is untrue, because the newest settings exist only in the page's in-memory file system.

Take one settings write whose copy is refused, with no further change by the player. Under the present lines q becomes busy false, again false, failed true. The idle check gives 1, the status can say "saved": true with storage "idb", and no timer is set. With the new code the same refusal leaves the copier in its Waiting state with a retry due in 1000 ms, and settled() is false, so "saved" is false until a retry succeeds.

Now take a browser that keeps refusing, for example because its quota is used up. The first copy fails at once, the second after a pause of one second and the third after a further two seconds. If each refusal comes back quickly, that third failure falls about three seconds after the first. At that point failing() becomes true: the status gives "memory", the notice is due in the next frame and the leave confirmation is armed. The following pause is four seconds, and the pauses double until they reach one minute.

I wait for three failures before telling the player because a single refusal may clear up within a second, and a message that is contradicted at once only worries people. The "saved" field needs no such patience: it turns false with the first outstanding copy, as it already does while a copy runs. The storage field follows the threshold, since its documented meaning is whether progress reaches the browser's storage or is lost on reload. I reuse the existing value "memory" for this, so that a page reading the field meets no new word.

The smallest fix would be to add !q.failed to the idle check and a setTimeout to the JavaScript callback. That would repair the status, but the notice, the storage field and the leave confirmation all need the same failure count, and C++ would have to ask JavaScript for each of them. I prefer to move the state into a C++ class, StorageCopies, and to leave JavaScript with single actions: copy once, call back later, arm or disarm the confirmation. The answers return through exported functions, the way quendrel_storage_opened already does.

Re-entrancy needs care here. FS.syncfs normally answers later, but its callback may also run before the call returns if opening the database fails immediately. For that reason start() sets state_ to Copying before it calls quendrel_js_copy_out, and finished() settles its own fields before it starts another copy. Even if every answer is immediate, the chain ends, because again_ is cleared before the next copy begins.

Requests keep their present meaning. One copy runs at a time, and a request during a copy leads to another copy afterwards. A request that arrives during a pause starts a copy at once instead of waiting. This matters most in pageHidden, which may be the last chance to store anything. A timer from an abandoned pause can still fire later, so each pause has a number and pauseOver ignores any number but the latest.

The retry timer belongs to the page and not to step(). The frame loop is cancelled when the player quits, and animation frames usually stop in a hidden tab, so a retry driven by step() would stall exactly when the final copy has failed. Browsers may slow timers in hidden tabs, and for that reason pageShown also retries immediately if a pause is running. That is a sensible moment too, since the player may just have freed some disk space.

For the notice I replace the pendingNotice string with a comparison between how progress is kept now and what the player was last told. A queued string could be out of date by the time a sign-in prompt or an ad leaves the screen. With the comparison, trouble that comes and goes behind a modal overlay produces no message at all. The existing sentence for a browser without storage still appears once, for eight seconds, as soon as no modal overlay is open. When the news changes while the earlier notice is still up, the earlier one is closed first.

The confirmation uses the beforeunload event. I attach the listener only while copies keep failing, because a permanent listener can keep some browsers from caching the page for quick return, and it would serve no purpose during normal play. Adding the same function object twice has no effect, so calling quendrel_js_guard_leaving after every copy is safe. The demo is excluded, because it keeps its own folder and its progress is of no value to the player. Browsers generally show the prompt only after the player has interacted with the page, which is acceptable.

When IndexedDB was refused at the start, StorageCopies is never opened. request() then does nothing, the state stays Idle and settled() is true, so the storage half of "saved" answers as it does today and storage remains "memory". That also lets pageHidden and the quit path call request() without a condition of their own. The write listener is still installed only when the storage was loaded.

The Module.quendrelStorageSync object disappears with the old functions. It looks like private bookkeeping, and the page is meant to use quendrel_status(), but it is worth checking that no page script or browser test reads it. The console warning keeps its text and still appears only for the first failure in a row.

A browser test should replace FS.syncfs with a version that fails on demand. One refusal followed by success should show "saved" going false and then true without any further settings write, with storage still "idb" and no notice. Three refusals should give storage "memory" and the failure notice, and a later success should restore "idb", announce it and remove the confirmation. A request during a pause should start a copy immediately, and the old timer must not start a second one. A normal run, where every copy succeeds, should show no notice.

@@ -1,7 +1,9 @@
 // The program in a browser page: the same Program as on the desktop, driven
 // one animation frame at a time. Before the first frame the data folder /data
 // is loaded from IndexedDB (IDBFS); every finished settings write, and the
-// page going out of sight, copies it back. The page talks to the game through
+// page going out of sight, copies it back. A copy the browser refuses is tried
+// again until one gets through; when that takes long the player is told, and
+// leaving the page asks first. The page talks to the game through
 // quendrel_status() and quendrel_back(); the game's fatal errors reach the
 // page's Module.quendrelFatal(message).
 #include <emscripten/emscripten.h>
@@ -54,25 +56,32 @@
     });
 });
 
-// Copies the mounted folders to IndexedDB; one copy at a time, the last request always honoured.
-EM_JS(void, quendrel_js_sync_out, (), {
-    var q = Module.quendrelStorageSync || (Module.quendrelStorageSync = { busy: false, again: false, failed: false });
-    function run() {
-        q.busy = true;
-        FS.syncfs(false, function (err) {
-            q.busy = false;
-            if (err && !q.failed) console.warn('Progress could not be copied to IndexedDB: ' + err);
-            q.failed = !!err;
-            if (q.again) { q.again = false; run(); }
-        });
-    }
-    if (q.busy) q.again = true; else run();
-});
-
-// True while no copy to IndexedDB is running or waiting.
-EM_JS(int, quendrel_js_sync_idle, (), {
-    var q = Module.quendrelStorageSync;
-    return !q || (!q.busy && !q.again) ? 1 : 0;
+// Copies the mounted folders to IndexedDB once; answers quendrel_storage_copied(1),
+// or (0) when the browser refuses, which the console hears of if `warn` is set.
+// The answer may come before this returns. StorageCopies decides when to call it.
+EM_JS(void, quendrel_js_copy_out, (int warn), {
+    FS.syncfs(false, function (err) {
+        if (err && warn) console.warn('Progress could not be copied to IndexedDB: ' + err);
+        _quendrel_storage_copied(err ? 0 : 1);
+    });
+});
+
+// Calls quendrel_storage_retry(pause) after the given time. A timer of the page,
+// not of the frame loop: it also runs after Quit and while the page is hidden.
+EM_JS(void, quendrel_js_retry_later, (int pause, double milliseconds), {
+    setTimeout(function () { _quendrel_storage_retry(pause); }, milliseconds);
+});
+
+// While on, the browser asks the player before the page is left or reloaded.
+// The listener is there only when needed: some browsers do not keep a page
+// with one ready for a quick return.
+EM_JS(void, quendrel_js_guard_leaving, (int on), {
+    var guard = Module.quendrelLeaveGuard || (Module.quendrelLeaveGuard = function (event) {
+        event.preventDefault();
+        event.returnValue = true;
+    });
+    if (on) window.addEventListener('beforeunload', guard);
+    else window.removeEventListener('beforeunload', guard);
 });
 
 EM_JS(void, quendrel_js_fatal, (const char* message), {
@@ -125,21 +134,109 @@
 // A demo never touches the player's progress: it keeps its own in a folder
 // (and IndexedDB store) of its own.
 constexpr const char* kDemoFolder = "/demo-data";
-constexpr float kNoStorageNoticeSeconds = 8.f;
+constexpr float kStorageNoticeSeconds = 8.f;
+// The pause before a refused copy to IndexedDB is tried again; it doubles with
+// every further refusal, up to the longest one.
+constexpr double kFirstCopyPauseMs = 1000.0;
+constexpr double kLongestCopyPauseMs = 60000.0;
+// Refusals in a row before the player hears of it: a passing one is not worth a word.
+constexpr int kRefusalsToTell = 3;
 // Game frames one drawn demo frame may run: a quarter second of game at most,
 // so software-drawn browsers (the tests') still see the demo through in minutes.
 constexpr int kMostDemoSteps = 15;
+
+// The copies of the data folder to IndexedDB: one at a time, the last request
+// always honoured. A refused copy is tried again after a pause, for as long as
+// the page lives; a new request does not wait for the pause to end.
+class StorageCopies {
+public:
+    // IndexedDB is mounted and loaded; until then requests do nothing.
+    void open() { open_ = true; }
+    bool isOpen() const { return open_; }
+
+    // The folder changed, or this may be the last chance to copy it.
+    void request() {
+        if (!open_) return;
+        if (state_ == State::Copying) {
+            again_ = true;
+        } else {
+            start();
+        }
+    }
+
+    // Cuts a running pause short.
+    void retryNow() {
+        if (state_ == State::Waiting) start();
+    }
+
+    // The timer of a pause ran out. One that a request overtook no longer counts.
+    void pauseOver(int pause) {
+        if (pause == pause_) retryNow();
+    }
+
+    // The browser's answer to the copy under way.
+    void finished(bool copied) {
+        state_ = State::Idle;
+        if (copied) {
+            refusals_ = 0;
+            nextPauseMs_ = kFirstCopyPauseMs;
+        } else {
+            ++refusals_;
+        }
+        if (std::exchange(again_, false)) {
+            start();
+        } else if (!copied) {
+            wait();
+        }
+    }
+
+    // Nothing is being copied or waits to be.
+    bool settled() const { return state_ == State::Idle; }
+    // The browser has refused often enough that progress must be taken as not kept.
+    bool failing() const { return refusals_ >= kRefusalsToTell; }
+
+private:
+    enum class State { Idle, Copying, Waiting };
+
+    void start() {
+        // Before the call: the answer may come while it runs.
+        state_ = State::Copying;
+        quendrel_js_copy_out(refusals_ == 0 ? 1 : 0);
+    }
+
+    void wait() {
+        state_ = State::Waiting;
+        const double pauseMs = nextPauseMs_;
+        nextPauseMs_ = std::min(nextPauseMs_ * 2.0, kLongestCopyPauseMs);
+        quendrel_js_retry_later(++pause_, pauseMs);
+    }
+
+    bool open_ = false;
+    State state_ = State::Idle;
+    bool again_ = false;  // asked for while a copy was under way
+    int refusals_ = 0;    // in a row
+    int pause_ = 0;       // number of the latest pause
+    double nextPauseMs_ = kFirstCopyPauseMs;
+};
+
+// What becomes of the player's progress.
+enum class Keeping {
+    Kept,     // it reaches IndexedDB
+    Failing,  // IndexedDB is there but keeps refusing the copies
+    NotKept   // no IndexedDB: it is gone with the page
+};
 
 struct BrowserHost {
     AppOptions options;
     std::unique_ptr<Program> program;
     std::unique_ptr<WebTilt> tilt;
     std::string storage = "pending";
-    bool syncing = false;  // IndexedDB is mounted and loaded
+    StorageCopies copies;
     bool hidden = false;
     bool stopped = false;
-    // Said once, as soon as no sign-in prompt or ad covers the screen.
-    std::string pendingNotice;
+    // What the player was last told about the progress, and the notice that said it.
+    Keeping toldKeeping = Keeping::Kept;
+    int keepingNotice = 0;
     bool soundOn = true;  // the game's sound setting, as the mix last showed it
     // The demo plays in 1/60 s game frames, as the headless demo does, however
     // slowly the browser draws: the time it owes is caught up undrawn.
@@ -174,7 +271,7 @@
     Input::of(rt).releaseAll();
     rt.setFocus(false);
     rt.settings().flushAndWait();
-    if (h.syncing) quendrel_js_sync_out();
+    h.copies.request();
     quendrel_js_audio(0);
 }
 
@@ -183,6 +280,46 @@
     if (!h.program) return;
     h.program->runtime().setFocus(true);
     if (h.soundOn) quendrel_js_audio(1);
+    // Timers run late in a hidden page, and the player may have made room meanwhile.
+    h.copies.retryNow();
+}
+
+Keeping howProgressIsKept() {
+    const StorageCopies& copies = host().copies;
+    if (!copies.isOpen()) return Keeping::NotKept;
+    return copies.failing() ? Keeping::Failing : Keeping::Kept;
+}
+
+// Short: a notice is one line across the screen.
+const char* keepingText(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Failing: return "Progress cannot be saved now. Trying again.";
+        case Keeping::NotKept: return "Progress will not be kept in this browser.";
+        case Keeping::Kept: break;
+    }
+    return "Progress is saved again.";
+}
+
+// Tells the player when the keeping of the progress changed, as soon as no
+// sign-in prompt or ad covers the screen. Trouble that is over by then is not
+// mentioned.
+void tellHowProgressIsKept() {
+    BrowserHost& h = host();
+    const Keeping now = howProgressIsKept();
+    if (now == h.toldKeeping) return;
+    Overlays& overlays = PlatformServices::of(h.program->runtime()).overlays();
+    if (overlays.anyModal()) return;
+    if (overlays.isOpen(h.keepingNotice)) overlays.close(h.keepingNotice);
+    h.keepingNotice = overlays.notice(keepingText(now), kStorageNoticeSeconds);
+    h.toldKeeping = now;
+}
+
+// The browser answered a copy. While it keeps refusing, leaving the page would
+// lose progress, so the browser asks first; a demo has none worth asking for.
+void copyFinished(bool copied) {
+    BrowserHost& h = host();
+    h.copies.finished(copied);
+    quendrel_js_guard_leaving(h.copies.failing() && !h.options.demo ? 1 : 0);
 }
 
 // With the game's sound off the WebAudio context sleeps too; it wakes when the player turns it on.
@@ -218,10 +355,7 @@
         h.demoOwed = std::clamp(h.demoOwed - steps * Program::kFixedFrame, 0.0, Program::kFixedFrame);
         catchUp = steps - 1;
     }
-    if (!h.pendingNotice.empty()) {
-        Overlays& overlays = PlatformServices::of(h.program->runtime()).overlays();
-        if (!overlays.anyModal()) overlays.notice(std::exchange(h.pendingNotice, {}), kNoStorageNoticeSeconds);
-    }
+    tellHowProgressIsKept();
     const double started = emscripten_get_now();
     const bool running = h.program->frame(catchUp);
     h.busyMs += emscripten_get_now() - started;
@@ -230,7 +364,7 @@
         // The game asked to quit: a page cannot close itself, so it stops and tells the page.
         h.stopped = true;
         h.program->runtime().settings().flushAndWait();
-        if (h.syncing) quendrel_js_sync_out();
+        h.copies.request();
         emscripten_cancel_main_loop();
         quendrel_js_quit();
     }
@@ -242,8 +376,8 @@
     options.headless = false;
     options.screenshot.clear();
     options.dataDir = options.demo ? kDemoFolder : kDataFolder;
-    h.syncing = storageLoaded;
-    h.storage = h.syncing ? "idb" : "memory";
+    if (storageLoaded) h.copies.open();
+    h.storage = storageLoaded ? "idb" : "memory";
 
     h.program = std::make_unique<Program>(options);
     std::string error;
@@ -258,13 +392,10 @@
         h.program->useFixedFrameTime();
         h.program->setBeforeEachFrame([&rt] { answerServicePrompts(rt); });
     }
-    if (h.syncing) {
+    if (storageLoaded) {
         rt.settings().setWriteListener([](bool written) {
-            if (written) quendrel_js_sync_out();
+            if (written) host().copies.request();
         });
-    } else {
-        // Short: a notice is one line across the screen.
-        h.pendingNotice = "Progress will not be kept in this browser.";
     }
     DesktopAndroid& android = LocalPlatformServices::of(rt).desktopAndroid();
     android.setSharer([](const std::string& subject, const std::string& text) { return browser::share(subject, text); });
@@ -305,6 +436,11 @@
 
 EMSCRIPTEN_KEEPALIVE void quendrel_storage_opened(int loaded) { quendrel::app::startGame(loaded != 0); }
 
+// The answers to quendrel_js_copy_out and quendrel_js_retry_later.
+EMSCRIPTEN_KEEPALIVE void quendrel_storage_copied(int copied) { quendrel::app::copyFinished(copied != 0); }
+
+EMSCRIPTEN_KEEPALIVE void quendrel_storage_retry(int pause) { host().copies.pauseOver(pause); }
+
 EMSCRIPTEN_KEEPALIVE void quendrel_page_hidden() { quendrel::app::pageHidden(); }
 
 EMSCRIPTEN_KEEPALIVE void quendrel_audio_gesture() {
@@ -316,9 +452,12 @@
     static std::string text;
     auto& h = host();
     if (h.program) {
-        // Saved once the writer's task has run and its copy to IndexedDB finished.
-        const bool idle = quendrel::BetweenFrames::pendingCount() == 0 && quendrel_js_sync_idle();
-        text = quendrel::app::statusJson(h.program->runtime(), h.storage, idle);
+        // Saved once the writer's task has run and its copy has reached IndexedDB;
+        // a refused copy still waits to be made.
+        const bool idle = quendrel::BetweenFrames::pendingCount() == 0 && h.copies.settled();
+        // While the browser keeps refusing, progress is lost on reload as without IndexedDB.
+        const std::string storage = h.copies.failing() ? "memory" : h.storage;
+        text = quendrel::app::statusJson(h.program->runtime(), storage, idle);
     } else {
         text = R"({"scene":null,"frame":0,"level":0,"carInPlay":null,"panel":null,"totalCoins":0,"unlocked":[],"saved":false,"storage":")" +
                h.storage + "\"}";
